FlushAll reports a failed flush in two halves: a bool result, and an out-parameter that each caller must declare beforehand and that means something only after a false result. Its failure exits pack the assignment and the result into one comma expression, which is easy to misread. The failing path should be the result itself, with error texts and flushing behaviour unchanged, so that this durability code reads plainly.

FlushAll answers two questions, whether everything reached the disk and which path did not, but it splits the answer. The bool says whether, and the reference parameter failed says which. Each failure exit therefore has to do two things at once, and it does them with the comma operator, as in `return failed = dir, false`. At first glance that looks like returning an assignment. Both callers pay for the split too: CarryOutAll declares an empty failed and Commit declares an empty unflushed, and either string is meaningful only inside the failure branch.

I make FlushAll return `std::optional<std::string>`: the path that could not be flushed, or nothing when all went well. Each failure exit becomes a plain `return file` or `return dir`. Expanding the comma expressions into braced blocks would also remove the misreading, but it would lengthen the function and keep the out-parameter. An optional that carries the problem is already a convention in this program: AppendRecord gives back the reason when a record was not written whole, and AccessProblem works the same way.

The one hazard is that truth is reversed, since a result that tests true now means failure. An old-style `if (!FlushAll(...))` with its arguments adjusted would still compile and do the opposite, so the comment above the function has to state the new meaning, and both callers have to change together. In CarryOutAll the result is declared in the if condition. In Commit the flush must still be skipped when writing or closing the record failed, so I choose between FlushAll and `std::nullopt` on ok. With ok false, control then passes on to the later handling just as it does now.

The callers read errno through Reason() after FlushAll returns, so the error number must survive the return. Returning a copy of the path makes the same kind of string copy as the present assignment, and the local containers are destroyed on the way out in both forms. I also keep Commit's order, in which Unlink(intentAside) runs before Reason(). Take one written file `/z/update.dat` whose flush fails with EIO. Today failed becomes `/z/update.dat`, the result is false, and CarryOutAll sets error to that path, a colon and the system's text for EIO. Afterwards the optional holds `/z/update.dat` and error comes out the same. If that flush fails with ENOENT instead, goneIsFlushed is true in this call, so the loop goes on in both forms. Provided the directories flush, the result is true today and an empty optional afterwards.

The limit of eight paths for flushing one by one, the grouping by file system and the default for goneIsFlushed stay as they are. Tests should pin down that a successful commit still gets past both flushes, because a reversed condition would break precisely that. A failure case for each caller, checking that the error names the unflushed path, would be useful as well, but it probably needs a way to make a flush fail on demand.

@@ -78,21 +78,22 @@
 
 // Files and directories put on the disk before a step that relies on them. A few are flushed one
 // by one; more than that take one flush of each file system they are on, so a unit of many files
-// costs a bounded number of flushes. The path that could not be flushed is put in failed.
+// costs a bounded number of flushes. Gives back the path that could not be flushed (errno says
+// why), nothing when everything was.
 // A file gone meanwhile counts as flushed when goneIsFlushed.
-bool FlushAll(const std::set<std::string>& files, const std::set<std::string>& dirs,
-              std::string& failed, bool goneIsFlushed = false) {
+std::optional<std::string> FlushAll(const std::set<std::string>& files,
+                                    const std::set<std::string>& dirs, bool goneIsFlushed = false) {
   constexpr size_t kOneByOne = 8;
   if (files.size() + dirs.size() <= kOneByOne) {
     for (const std::string& file : files) {
       if (!fs::FlushHost(file, fs::Flush::kFile) && !(goneIsFlushed && errno == ENOENT)) {
-        return failed = file, false;
+        return file;
       }
     }
     for (const std::string& dir : dirs) {
-      if (!fs::FlushHost(dir, fs::Flush::kDirectory)) return failed = dir, false;
-    }
-    return true;
+      if (!fs::FlushHost(dir, fs::Flush::kDirectory)) return dir;
+    }
+    return std::nullopt;
   }
   // A file is on its directory's file system.
   std::set<std::string> places = dirs;
@@ -100,13 +101,13 @@
   std::map<dev_t, std::string> fileSystems;  // one directory on each
   for (const std::string& dir : places) {
     struct stat st;
-    if (stat(dir.c_str(), &st) != 0) return failed = dir, false;
+    if (stat(dir.c_str(), &st) != 0) return dir;
     fileSystems.emplace(st.st_dev, dir);
   }
   for (const auto& [device, dir] : fileSystems) {
-    if (!fs::FlushHost(dir, fs::Flush::kFileSystem)) return failed = dir, false;
-  }
-  return true;
+    if (!fs::FlushHost(dir, fs::Flush::kFileSystem)) return dir;
+  }
+  return std::nullopt;
 }
 
 std::string Identity(const struct stat& st) {
@@ -241,9 +242,8 @@
       dirs.insert(ParentOf(step.to));
     }
   }
-  std::string failed;
-  if (!FlushAll(written, dirs, failed, true)) {
-    error = failed + ": " + Reason();
+  if (const std::optional<std::string> unflushed = FlushAll(written, dirs, true)) {
+    error = *unflushed + ": " + Reason();
     return false;
   }
   for (const intent::Step& step : steps) {
@@ -645,10 +645,10 @@
   // The record's own name needs no flush here: the flush after its rename makes it last.
   std::set<std::string> files = syncFiles_;
   files.insert(intentAside);
-  std::string unflushed;
-  if (ok && !FlushAll(files, syncDirs_, unflushed)) {
+  const std::optional<std::string> unflushed = ok ? FlushAll(files, syncDirs_) : std::nullopt;
+  if (unflushed) {
     Unlink(intentAside);
-    return Fail(unflushed, Reason());
+    return Fail(*unflushed, Reason());
   }
   Instant();
   if (ok && rename(intentAside.c_str(), intent->c_str()) != 0) {
